Rolls are treated as plain numbers in two places where they are angles. A young frontal face found at 180 keeps that roll first when its eyes give 164, but not when they give -164, although both are 16 degrees away. The budgeted full search also takes -180 or 270 for a tilted roll and scans its 14-pixel base windows upright. Measure the turn of a young face the shorter way round. Make the full search treat such rolls as the quarter turns they are, handing the detector 180 or -90. Results for rolls already above -180 and up to 180 must stay the same in the full search.

The keepsDetection test in FaceDetector_LocalSearchOrder decides which roll a followed face is searched at first. If the face is frontal, has an age below 2 and a stateWord above 5, and its faceAngle lies within 20 degrees of its detectAngle, the first search uses detectAngle. Otherwise it uses the allowed angle nearest to faceAngle. The closeness check is absOf(f->faceAngle - f->detectAngle) <= 20, which is an ordinary difference of two integers. That is correct everywhere except across the point where 180 and -180 meet.

An upside-down face sits exactly on that point. Take detectAngle 180 and faceAngle 164. The difference is 16, keepsDetection is true, and the first search is at 180. Now let the eyes lean the other way by the same amount, so that faceAngle is -164. The subtraction gives -344 and absOf gives 344, so keepsDetection is false. The first search then goes to the allowed angle nearest to -164, which is probably -150 because it is 14 degrees away while 180 is 16 away. The roll that found the face only comes second, through the add of own.

This matters because the tracker tries these searches in order until one adds a face. Putting a neighbouring angle before the roll that has just worked costs a search. It may also accept the face at the wrong angle, which then becomes its detection roll. The rule is meant to stop a small eye correction from moving a young face, and at present it does so on only one side of 180.

The budgeted full search has a related weakness. quarterTurn recognises 0, 90, 180 and -90, and its comment says that 270 does not count. FaceDetector_ScanScalesBudgeted passes it the roll argument exactly as it arrives. With roll 270, a pair of base 22 gets scanAngle 270, while a pair of base 14 fails the quarterTurn test and gets scanAngle 0. With roll -180, the two bases get -180 and 0. In both cases the small windows look for upright faces in a search that was asked for another orientation, and nothing signals it.

The tracker probably passes rolls in the usual form already, so I regard the second case as less likely to occur than the first. I still want to settle it here, because both come from the same missing step: bringing a roll into one form before comparing it. Once there is a function for that, wrappedRoll, the distance between two rolls follows directly as the absolute value of the wrapped difference. For -164 and 180 the difference -344 wraps to 16, so keepsDetection becomes true and the first search is at 180, just as it is for 164.

I considered extending quarterTurn to accept 270, -180 and similar values itself. That would get the base 14 test right, but the detector would then receive 270 for one caller and -90 for another, although they mean the same orientation. Wrapping the roll once at the start of FaceDetector_ScanScalesBudgeted is cleaner. Both bases then hand on the same value, and quarterTurn can keep its simple list and its stated expectation. I also considered a special case for 180 in keepsDetection, but it would miss a face whose two angles are merely written in different forms, such as -90 and 270.

The wrapping needs care at its ends. The remainder by 360 keeps the sign of the dividend in C++, so it lies between -359 and 359. Values above 180 lose 360, and values of -180 or less gain 360. This leaves 180 at 180 and turns -180 into 180, so each orientation has a single representation. A difference of two ordinary rolls stays within 360 either way, so overflow is no concern here.

For a full search with a roll already above -180 and up to 180, wrappedRoll returns its argument and scanAngle gets the value it gets now. A roll such as 30 still becomes 0 for base 14, because wrapping does not make it a quarter turn. What a caller can notice is that a roll of 270 now reaches the base 22 pairs as -90 too. FaceDetector_ScanScale probably treats those alike, but that should be checked, along with any code that reads scanAngle afterwards.

The limit of 20 degrees stays inclusive, and so do the conditions on pose, age and stateWord. A face found at 180 with faceAngle -160 is exactly 20 away and now keeps its roll, whereas -159 is 21 away and does not. Away from the seam, the wrapped distance equals the plain difference as long as that difference is at most 180.

A test of the search order should pin the symmetry. With detectAngle 180, detectPose 0, age 0 and stateWord 6, the first search should be at 180 for both faceAngle 164 and faceAngle -164. Adding -160 and -159 would fix the boundary. For the full search, a detector with pairs of both bases should show scanAngle -90 for roll 270 and 180 for roll -180 in each pair scanned, while roll 30 still gives 30 for base 22 and 0 for base 14.

@@ -5,7 +5,8 @@
  * there until the budget, the face limit or an error ends the frame. No position is stored between
  * frames: it is worked out from the counts and the cycle frame. Base size, roll, pose and
  * threshold are handed on through the detector and stay changed afterwards; only the step is put
- * back.
+ * back. The turn of a young face is measured round the circle, and the full search takes its roll in
+ * any form: 270 is searched as -90.
  */
 #include "faceengine/detector/trackingsearch.h"
 
@@ -23,14 +24,31 @@
   return a > b ? a : b;
 }
 
-// Expects rolls in the form the angle ring uses, above -180 and up to 180: -90 counts as a quarter
-// turn, 270 does not.
+// The same angle in the form the angle ring uses, above -180 and up to 180: 270 gives -90, and both
+// -180 and 540 give 180.
+std::int32_t wrappedRoll(std::int32_t roll) {
+  // The remainder keeps the sign of the roll, so it can leave the range on either side.
+  const std::int32_t r = roll % 360;
+  if (r > 180)
+    return r - 360;
+  if (r <= -180)
+    return r + 360;
+  return r;
+}
+
+// Expects a roll in the form wrappedRoll gives: -90 counts as a quarter turn, 270 does not.
 bool quarterTurn(std::int32_t roll) {
   return roll == 0 || roll == 90 || roll == 180 || roll == -90;
 }
 
 std::int32_t absOf(std::int32_t v) {
   return v < 0 ? -v : v;
+}
+
+// The degrees between two rolls the shorter way round, 0 to 180: -164 and 180 are 16 apart, not
+// 344.
+std::int32_t rollDistance(std::int32_t a, std::int32_t b) {
+  return absOf(wrappedRoll(a - b));
 }
 
 // The allowed angles in their order round the circle (the per-angle list).
@@ -119,9 +137,10 @@
   const std::uint32_t options = d->options;
   const std::int32_t step = d->fineStep;
   const std::int32_t own = FaceDetector_NearestAllowedAngle(f->detectAngle);
-  // A young frontal face whose eyes turned it a little keeps the roll that found it.
-  const bool keepsDetection =
-      f->detectPose == 0 && f->age < 2 && f->stateWord > 5 && absOf(f->faceAngle - f->detectAngle) <= 20;
+  // A young frontal face whose eyes turned it a little keeps the roll that found it. The turn is
+  // measured round the circle, so a face found at 180 keeps that roll at -164 as it does at 164.
+  const bool keepsDetection = f->detectPose == 0 && f->age < 2 && f->stateWord > 5 &&
+                              rollDistance(f->faceAngle, f->detectAngle) <= 20;
   add(FaceDetector_NearestAllowedAngle(keepsDetection ? f->detectAngle : f->faceAngle), 0, step);
   add(own, 0, step);
   const std::int32_t pose = f->detectPose;
@@ -192,6 +211,9 @@
 }
 
 std::int32_t FaceDetector_ScanScalesBudgeted(FaceDetector *d, std::int32_t roll, std::int32_t pose) {
+  // Wrapped once for the whole frame, so that the pairs of both bases are scanned at the same angle
+  // and quarterTurn gets the form it expects.
+  const std::int32_t searchRoll = wrappedRoll(roll);
   const std::int32_t pairs = d->scaleCount / 2;
   // Per pair its window count and its rectangle.
   const std::uint32_t record = sizeof(std::int32_t) + sizeof(DetectorRegion);
@@ -217,9 +239,10 @@
   std::int32_t result = 0;
   for (; k < pairs && budget > 0 && result == 0; ++k) {
     d->baseSize = k < d->scaleCount22 / 2 ? 22 : 14;
-    // Base 14 is scanned only at quarter turns; any other roll becomes 0 for it. Roll and pose are
-    // set again for each pair because evaluating a window can rewrite both on the detector.
-    d->scanAngle = d->baseSize == 14 && !quarterTurn(roll) ? 0 : roll;
+    // Base 14 is scanned only at quarter turns, in whatever form the caller gave them; any other
+    // roll becomes 0 for it. Roll and pose are set again for each pair because evaluating a window
+    // can rewrite both on the detector.
+    d->scanAngle = d->baseSize == 14 && !quarterTurn(searchRoll) ? 0 : searchRoll;
     d->scanPose = pose;
     d->candidateThreshold = 350;
     DetectorRegion rect = rects[k];
